The package records are all spelled with one checked byte reader and one byte writer, but the package file tests reach these only through whole records. A wrong limit or offset there would surface as a vague failure in a decoder, or not at all. Please test this layer directly: field order and widths, short reads, text and padding limits, and the exact error messages. Also check that a mapped file matches the same file read whole, that descriptions have their documented bytes, and that damaged package options are refused. The library itself must not change.

The decoders for package files take untrusted bytes, and their safety rests on the small set of helpers in `Bytes.h`: `TByteReader`, `TByteWriter`, `RangeFits`, `HexOffset`, `IsPrintableAscii` and `LittleEndian`. The tests for the records call `DecodePackageInfo`, `DecodeDescription` and the resource directory functions, so they use these helpers only indirectly. I want the helpers to have cases of their own, because a mistake in one of them is a mistake in every record at once.

The indirect checks are also loose about position. In the package info test, a last byte set to 1 is expected to give a message containing "padding byte", and four further zero bytes a message containing "only zero padding". Neither expectation mentions an offset. If the reader reported the wrong place, both would still pass, although a message that says where the damage lies is part of what this reader promises.

The numbers for that example follow from the comment above it: 4 + 4 + 7 + 4 + 8 + 4 bytes make 31, so the single padding byte is at offset 0x1f of a 32-byte record. Today the first case accepts any text around "padding byte". With the sharper expectation, the message has to contain "padding byte at offset 0x1f is not zero". After four more zeros the record has 36 bytes and 5 of them follow offset 0x1f, so the second message has to say "5 bytes follow the record at offset 0x1f" as well as "only zero padding".

For the direct tests I prefer the whole message to a fragment. `ExpectRefused` takes a list of fragments, which suits decoders whose wording may have several sources. The reader builds its text in one place from the record name, the field name, the offset and the sizes, so an exact comparison is reasonable there. I therefore put a second helper, `ExpectMessage`, beside it rather than changing what `ExpectRefused` means for its present uses.

The reader and the writer can share one sample. `Fields` spells out 24 bytes by hand: a number of each width, the text "Ok" with its zero, the three bytes of `Blob`, and three bytes of padding. The reader test takes them apart and the writer test has to produce exactly them. Testing the writer against the reader alone would be weaker, because both could agree on a wrong byte order.

The top byte of each number in the sample has its high bit set. The bytes 0x04, 0x05, 0x06, 0x87 must come back from `U32` as 0x87060504, and the eight bytes ending in 0x8F must come back from `U64` as 0x8F0E0D0C0B0A0908. This catches sign extension as well as swapped bytes. Seeking back to offset 1 and reading 0x8302 again shows that `Seek` really moves the position.

Short reads need both the failing case and the legal edge. On seven bytes, `U64` at the start must say "record: stamp at offset 0x0 needs 8 bytes, 7 remain", and the position must still be 0 afterwards. Offset 7 is the end and a valid position: taking zero bytes there is allowed, reading one is not, and seeking to 8 is refused. I also ask `Take` for the largest 64-bit count, because a check that added the position to the count could wrap around and accept it.

`ZString` has an inclusive limit, which is an easy place to be off by one. Three characters with a limit of 3 are accepted, and the same three with a limit of 2 are "longer than 2 characters". A text that fills its limit and then runs into the end of the buffer has to be reported as lacking its terminator, not as too long. The empty text and the bytes 0x1F and 0x7F complete the refusals, while space and "~" are the outermost characters allowed.

For padding, the limit is one less than the alignment. One byte followed by three zeros is a sound record with an alignment of 4; one byte followed by four zeros is not, even though they are all zero. A record of three bytes in total fails on its size. These are separate branches with separate messages, so each gets its own case.

The writer also has `Patch16`, which overwrites a field written earlier. I check that it changes its two bytes and that the byte on either side stays. A patch at the very end of the buffer goes through `at`, so it raises `std::out_of_range`, and the test needs `<stdexcept>` for that type. `PadTo` on a size that is already a multiple must leave it alone.

Getting the bytes out of a file belongs to the same layer. `TMappedFile` promises the same errors as `ReadFileBytes`, so I compare the two on the package fixture and on the form file, including the size in `Status`. For refusals I use a path that does not exist and `/dev/null`, which is not a regular file, and I expect only the file's name in the message, since that is what the header documents. In the library test, the exported symbols read through a mapping must equal those read from the vector.

For the description, the present check encodes a text and decodes it again, which would pass if both sides shared a mistake. The documented layout is UTF-16LE, one zero code unit, then zeros to a multiple of 4, so I can write the bytes out. "AB" takes four bytes of text and two for the terminator, so two bytes of padding bring it to eight. The longer text holds é as E9 00 and the pair 3C D8 A8 DF, and comes to exactly 16 bytes.

The package options are round-tripped, and the one refusal beside that is on the encoding side, for an alias text of 256 characters. I add each truncation of the encoded record, and a text length of 0xFF at byte 44, the first byte after the 44 option bytes. The whole record is far shorter than 255 bytes, so that length has to run past its end. Here I check only the type of the error, because the name this decoder gives its record is something I would still have to check.

Finally, the ELF test assembles the section table's offset with its own loop over eight bytes. Once `LittleEndian` has a direct case, calling it there says the same thing in one line with the same value. `TDamage::Get` is another matter: I leave it alone, since it probably depends on its bounds-checked access while walking damaged files. All of this touches test code only, so the library behaves as before.

@@ -1,13 +1,16 @@
 // The package file reader on untrusted bytes: the resource directory's layout against
 // bytes assembled here by hand, every kind of damage refused with a message that says
 // what and where, and the ELF reader on a real library (the package fixture) and on
-// damaged copies of it.
+// damaged copies of it. Under them all, the checked byte reader and writer that the
+// records share, with their exact messages, and a file mapped against the same file read.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/rtl/Bytes.h"
 #include "platform/rtl/ElfLoadCheck.h"
 #include "platform/rtl/PackageFile.h"
 #include "platform/rtl/PackageRecords.h"
@@ -40,6 +43,18 @@
     } catch (const EPackageFileError& E) {
         for (const char* Part : Parts)
             EXPECT_NE(std::string(E.what()).find(Part), std::string::npos) << "'" << Part << "' in: " << E.what();
+    }
+}
+
+// Runs F and expects EPackageFileError with exactly this message.
+template <typename F>
+void ExpectMessage(F&& Read, const std::string& Message)
+{
+    try {
+        Read();
+        ADD_FAILURE() << "accepted; expected the error '" << Message << "'";
+    } catch (const EPackageFileError& E) {
+        EXPECT_EQ(std::string(E.what()), Message);
     }
 }
 
@@ -63,6 +78,140 @@
     B.push_back(0);
     for (char C : Form) B.push_back(static_cast<uint8_t>(C));
     return B;
+}
+
+// One number of each width (the top bit of each set), the text "Ok", Blob, and zeros to
+// a multiple of 4: 1 + 2 + 4 + 8 + 3 + 3 bytes and 3 of padding.
+TByteVector Fields()
+{
+    return {0x81,                                           // 8 bits
+            0x02, 0x83,                                     // 16 bits
+            0x04, 0x05, 0x06, 0x87,                         // 32 bits
+            0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x8F, // 64 bits
+            'O',  'k',  0,                                  // text
+            1,    2,    3,                                  // Blob
+            0,    0,    0};
+}
+
+TEST(Bytes, HelpersHoldAtTheirLimits)
+{
+    EXPECT_EQ(HexOffset(0), "0x0");
+    EXPECT_EQ(HexOffset(0x1F40), "0x1f40");
+    EXPECT_EQ(HexOffset(~uint64_t{0}), "0xffffffffffffffff");
+
+    EXPECT_TRUE(RangeFits(0, 0, 0));
+    EXPECT_TRUE(RangeFits(4, 4, 8));
+    EXPECT_TRUE(RangeFits(8, 0, 8));
+    EXPECT_FALSE(RangeFits(4, 5, 8));
+    EXPECT_FALSE(RangeFits(9, 0, 8));
+    // Sums that wrap around 64 bits to a small number.
+    EXPECT_FALSE(RangeFits(4, ~uint64_t{0}, 8));
+    EXPECT_FALSE(RangeFits(~uint64_t{0}, 4, 8));
+
+    EXPECT_TRUE(IsPrintableAscii(""));
+    EXPECT_TRUE(IsPrintableAscii(" ~"));
+    for (const char* Bad : {"a\x1f", "a\x7f", "a\x80", "a\xff"}) EXPECT_FALSE(IsPrintableAscii(Bad));
+    EXPECT_FALSE(IsPrintableAscii(std::string_view("a\0b", 3)));
+
+    const TByteVector B = Fields();
+    EXPECT_EQ(LittleEndian(B, 1, 3), 0x048302u); // a width no field has
+}
+
+TEST(ByteReader, ReadsTheFieldsInOrder)
+{
+    const TByteVector B = Fields();
+    TByteReader R(B, "record");
+    EXPECT_EQ(R.Size(), 24u);
+    EXPECT_EQ(R.U8("kind"), 0x81);
+    EXPECT_EQ(R.U16("count"), 0x8302);
+    EXPECT_EQ(R.U32("size"), 0x87060504u);
+    EXPECT_EQ(R.U64("stamp"), 0x8F0E0D0C0B0A0908u);
+    EXPECT_EQ(R.Pos(), 15u);
+    EXPECT_EQ(R.ZString("name", 2), "Ok");
+    EXPECT_EQ(R.Pos(), 18u); // past the terminator
+    const TBytes Raw = R.Take(3, "data");
+    EXPECT_EQ(TByteVector(Raw.begin(), Raw.end()), TByteVector(Blob.begin(), Blob.end()));
+    EXPECT_EQ(R.Remaining(), 3u);
+    R.ExpectPaddingToEnd(4);
+    EXPECT_EQ(R.Remaining(), 0u);
+    R.Seek(1, "count");
+    EXPECT_EQ(R.U16("count"), 0x8302);
+}
+
+TEST(ByteReader, NamesTheFieldAndTheOffsetOfAShortRead)
+{
+    const TByteVector B(7, 0x11);
+    TByteReader R(B, "record");
+    ExpectMessage([&] { R.U64("stamp"); }, "record: stamp at offset 0x0 needs 8 bytes, 7 remain");
+    EXPECT_EQ(R.Pos(), 0u); // a refused read does not move
+    R.Seek(4, "size");
+    ExpectMessage([&] { R.U32("size"); }, "record: size at offset 0x4 needs 4 bytes, 3 remain");
+    ExpectMessage([&] { R.Take(~uint64_t{0}, "data"); },
+                  "record: data at offset 0x4 needs 18446744073709551615 bytes, 3 remain");
+    R.Seek(6, "count");
+    ExpectMessage([&] { R.U16("count"); }, "record: count at offset 0x6 needs 2 bytes, 1 remain");
+    // The end is a position, where nothing is left to read.
+    R.Seek(7, "kind");
+    EXPECT_TRUE(R.Take(0, "data").empty());
+    ExpectMessage([&] { R.U8("kind"); }, "record: kind at offset 0x7 needs 1 bytes, 0 remain");
+    ExpectMessage([&] { R.Seek(8, "entries"); }, "record: entries at offset 0x8 lies past the end");
+    EXPECT_EQ(R.Pos(), 7u);
+}
+
+TEST(ByteReader, BoundsTextsAndPadding)
+{
+    const TByteVector Longest = {'a', ' ', '~', 0};
+    EXPECT_EQ(TByteReader(Longest, "record").ZString("name", 3), "a ~");
+    const struct {
+        TByteVector Bytes; // the text starts at offset 1
+        size_t MaxLength;
+        const char* Why;
+    } Texts[] = {
+        {{1, 'a', 'b', 'c', 0}, 2, "is longer than 2 characters"},
+        {{1, 'a', 'b'}, 2, "has no terminating zero"},
+        {{1}, 2, "has no terminating zero"},
+        {{1, 0}, 2, "is not a printable ASCII name"},
+        {{1, 'a', 0x1F, 0}, 2, "is not a printable ASCII name"},
+        {{1, 'a', 0x7F, 0}, 2, "is not a printable ASCII name"},
+    };
+    for (const auto& Case : Texts) {
+        TByteReader R(Case.Bytes, "record");
+        R.Seek(1, "name");
+        ExpectMessage([&] { R.ZString("name", Case.MaxLength); }, std::string("record: name at offset 0x1 ") + Case.Why);
+    }
+
+    const auto EndAfterOne = [](const TByteVector& B) {
+        TByteReader R(B, "record");
+        R.U8("kind");
+        R.ExpectPaddingToEnd(4);
+    };
+    EXPECT_NO_THROW(EndAfterOne({1, 0, 0, 0}));
+    ExpectMessage([&] { EndAfterOne({1, 0, 0, 0, 0}); },
+                  "record: 4 bytes follow the record at offset 0x1, where only zero padding to a multiple of 4 may");
+    ExpectMessage([&] { EndAfterOne({1, 0, 0}); }, "record: the size 3 is not padded to a multiple of 4");
+    ExpectMessage([&] { EndAfterOne({1, 0, 9, 0}); }, "record: padding byte at offset 0x2 is not zero");
+}
+
+TEST(ByteWriter, WritesTheSameFields)
+{
+    TByteWriter W;
+    W.U8(0x81);
+    W.U16(0x8302);
+    W.U32(0x87060504);
+    W.U64(0x8F0E0D0C0B0A0908);
+    W.Append(std::string_view("Ok"));
+    W.U8(0);
+    W.Append(Of(Blob));
+    W.PadTo(4);
+    EXPECT_EQ(W.Bytes, Fields());
+    W.PadTo(4); // already a multiple
+    EXPECT_EQ(W.Bytes.size(), 24u);
+
+    TByteVector Patched = Fields();
+    Put(Patched, 1, 0xBEEF, 2);
+    W.Patch16(1, 0xBEEF);
+    EXPECT_EQ(W.Bytes, Patched);
+    EXPECT_THROW(W.Patch16(24, 0), std::out_of_range);
 }
 
 TEST(ResourceDirectory, BuildsTheDocumentedLayoutAndReadsItBack)
@@ -132,6 +281,22 @@
 
 TByteVector Fixture() { return ReadFileBytes(QELL_PACKAGE_FIXTURE); }
 
+TEST(PackageFile, MapsTheSameBytesAsItReads)
+{
+    for (const std::string& Name : {std::string(QELL_PACKAGE_FIXTURE), std::string(QELL_FORM_FILE)}) {
+        const TByteVector Read = ReadFileBytes(Name);
+        const TMappedFile Mapped(Name);
+        const TBytes Bytes = Mapped.Bytes();
+        EXPECT_EQ(static_cast<size_t>(Mapped.Status().st_size), Read.size()) << Name;
+        EXPECT_TRUE(std::equal(Bytes.begin(), Bytes.end(), Read.begin(), Read.end())) << Name;
+    }
+    // A file that is not there, and one that is not a regular file.
+    for (const char* Name : {"/no-such-directory/package.so", "/dev/null"}) {
+        ExpectRefused([&] { ReadFileBytes(Name); }, {Name});
+        ExpectRefused([&] { TMappedFile Mapped(Name); }, {Name});
+    }
+}
+
 TEST(ElfFile, ReadsALibraryWithoutLoadingIt)
 {
     const TByteVector Bytes = Fixture();
@@ -153,6 +318,10 @@
     ASSERT_TRUE(Elf.HasStaticSymbols());
     EXPECT_EQ(Elf.StaticSymbolSize(PackageUnitTableSymbol), 5 * PackageUnitTableEntrySize);
     EXPECT_EQ(Elf.StaticSymbolSize("NoSuchSymbol"), std::nullopt);
+
+    // The same library mapped instead of copied.
+    const TMappedFile Mapped(QELL_PACKAGE_FIXTURE);
+    EXPECT_EQ(TElfFile(Mapped.Bytes()).ExportedSymbols(), Exports);
 }
 
 TEST(ElfFile, RefusesWhatIsNoSoundElfFile)
@@ -166,8 +335,7 @@
         Put(B, At, Value, Size);
         return B;
     };
-    uint64_t TableOffset = 0;
-    for (int I = 0; I < 8; ++I) TableOffset |= uint64_t{Good[40 + I]} << (8 * I);
+    const uint64_t TableOffset = LittleEndian(Good, 40, 8);
 
     Refused(ReadFileBytes(QELL_FORM_FILE), {"not an ELF file"});
     Refused(TByteVector(Good.begin(), Good.begin() + 40), {"the file header needs 64 bytes"});
@@ -334,12 +502,15 @@
     ExpectRefused([&] { DecodePackageInfo(Bad); }, {"requires count 9", "more than the remaining"});
     Bad = Bytes;
     Bad.back() = 1;
-    ExpectRefused([&] { DecodePackageInfo(Bad); }, {"padding byte"});
+    ExpectRefused([&] { DecodePackageInfo(Bad); }, {"padding byte at offset 0x1f is not zero"});
     Bad.insert(Bad.end(), 4, 0);
-    ExpectRefused([&] { DecodePackageInfo(Bad); }, {"only zero padding"});
+    ExpectRefused([&] { DecodePackageInfo(Bad); }, {"5 bytes follow the record at offset 0x1f", "only zero padding"});
     ExpectRefused([&] { EncodePackageInfo({0, {""}, {}, "P"}); }, {"required package '' is not 1 to 255"});
 
     const TByteVector Text = EncodeDescription("Caf\xc3\xa9 \xf0\x9f\x8e\xa8"); // é and a surrogate pair
+    // UTF-16LE, one zero code unit, then zeros to a multiple of 4 (none are needed here).
+    EXPECT_EQ(Text, (TByteVector{'C', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0, 0x3C, 0xD8, 0xA8, 0xDF, 0, 0}));
+    EXPECT_EQ(EncodeDescription("AB"), (TByteVector{'A', 0, 'B', 0, 0, 0, 0, 0}));
     EXPECT_EQ(DecodeDescription(Text), "Caf\xc3\xa9 \xf0\x9f\x8e\xa8");
     for (size_t N = 0; N < Text.size(); ++N)
         ExpectRefused([&] { DecodeDescription(TBytes(Text).first(N)); }, {"description"});
@@ -359,7 +530,13 @@
     Options.Usage = PackageDesignTime;
     Options.Defines = "RELEASE;";
     Options.Description = "d";
-    EXPECT_EQ(DecodePackageOptions(EncodePackageOptions(Options)), Options);
+    const TByteVector Record = EncodePackageOptions(Options);
+    EXPECT_EQ(DecodePackageOptions(Record), Options);
+    for (size_t N = 0; N < Record.size(); ++N)
+        EXPECT_THROW(DecodePackageOptions(TBytes(Record).first(N)), EPackageFileError) << N << " bytes";
+    Bad = Record;
+    Bad.at(44) = 0xFF; // the first text's length, after the 44 option bytes
+    EXPECT_THROW(DecodePackageOptions(Bad), EPackageFileError);
     Options.UnitAliases = std::string(256, 'a');
     ExpectRefused([&] { EncodePackageOptions(Options); }, {"the unit aliases"});
 }
